The code that exchanges control values with the host's ports is harder to read than it should be. The float format appears as a bare 0 where an event is checked and again in both writes in performEdit, so nothing says that the three must agree. portEvent also walks the control list to find a port, although control ports are numbered consecutively. Please state the float format once, so that receiving and sending clearly share it, and find the control directly from its port number. Values exchanged with the host and the controller must stay exactly as they are.

Values cross between this UI and the host as bare floats, and the code handles that format by hand in three places. portEvent rejects an event unless format is 0, size is sizeof(float) and buffer is non-null, and then copies the bytes out. performEdit calls write twice, once for a control port and once for the enabled port, and each call passes a sizeof, a literal 0 and an address. The 0 is the port protocol number for a plain float, but neither write call says so. A reader has to know the signature of LV2UI_Write_Function to tell what that argument means.

The second awkward spot is the loop in portEvent. It walks the controls, computes Lv2PortList::controlPort(i) for each one and continues until the result equals port. Lv2PortList defines that number as kFirstControl plus the index, and it defines enabledPort as kFirstControl plus the number of controls. The loop is therefore a search for something that one subtraction gives. It also hides the simple layout, in which the control ports form one consecutive range and the enabled port number comes directly after it.

I want one named constant for the protocol number and two small file-local functions that use it. readFloat takes the size, format and buffer of an event and returns a std::optional<float>, which is empty when the event is not exactly one float. writeFloat takes the host's write function, its controller handle, a port and a float. With the two next to each other, the receiving and sending forms can be compared at a glance, and the sizeof and the protocol number disappear from the methods that deal with parameters.

I keep these as free functions in an unnamed namespace instead of members. They need nothing from the object except write and hostController, which are easy to pass, and the class declaration has no reason to change for a detail of this kind. A constant alone would name the 0, but it would leave the same argument pattern at both write calls and the byte copy in the middle of portEvent. An out-parameter with a bool result would also work, but std::optional keeps the value and its presence together, and the use of std::clamp elsewhere in this code already requires C++17.

For the control lookup I test whether port lies from kFirstControl up to, but not including, enabledPort(), and I index with port - kFirstControl. The lower bound matters because port is unsigned: subtracting first for an audio port such as 2 would wrap round to a huge number. The upper bound is valid for a class without a bypass parameter too, because enabledPort() is computed from the number of controls and does not consult hasBypass. With no controls at all the range is empty, so the branch is never taken, just as the present loop then runs zero times.

Take a class with two controls and a bypass, so that the controls sit on ports 4 and 5 and the enabled port is 6. An event for port 5 holding 0.25 makes the present loop compare 4 with 5, continue, then match at index 1 and set that control from control.clamp(0.25). Under the new lines, 5 is at least 4 and less than 6, the index is 1, and the same control gets the same clamped and normalized value.

An event for port 6 holding 0.0 matches no control in the loop today, falls through to the bypass test and sets the bypass parameter to 1.0. The new range test excludes 6, so the event reaches the same bypass test and gives the same 1.0. A NaN on that port still fails std::isfinite and sets bypass to 0.0. A NaN on a control port is still passed to control.clamp, so readFloat must not filter non-finite values; it judges only the format, the size and the pointer.

In the outgoing direction, a normalized bypass of 0.75 gives an enabled value of 0.0f, and the host receives port 6, size 4, protocol 0 and a pointer to that float. writeFloat passes the same four things. The pointer now refers to its by-value parameter instead of a local in performEdit. Both live until the host's function returns, so the host has the value for the same span of the call.

The memcpy moves into readFloat together with its comment about alignment, because the host's buffer is still untyped memory. Apart from the header for std::optional, nothing else has to follow. The order of the checks stays as well: a malformed event is dropped before any port is looked at, and a control port returns before the bypass test.

A test should pin down the boundaries of the port range: the first control, the last control, the enabled port directly after it, and a port below kFirstControl that must leave the controller alone. It should also send an event with a nonzero format and one with a size other than four, and expect no parameter change. For performEdit, a recording write function can check the port, size, protocol and float for one control and for the bypass on either side of 0.5.

@@ -18,11 +18,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace Steinberg
 {
 namespace Vst
 {
+
+namespace
+{
+
+// The port protocol number of a plain float, the form control values travel in both ways.
+constexpr uint32 kFloatProtocol = 0;
+
+// The value a port event carries; empty unless the event is exactly one float.
+std::optional<float> readFloat(uint32 size, uint32 format, const void* buffer)
+{
+    if (format != kFloatProtocol || size != sizeof(float) || !buffer) return std::nullopt;
+    float value = 0.0f;
+    // memcpy reads the bytes without relying on the buffer's alignment.
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
+}
+
+// Writes a value to one of the host's ports, in the form readFloat accepts.
+void writeFloat(LV2UI_Write_Function write, LV2UI_Controller hostController, uint32 port,
+                float value)
+{
+    write(hostController, port, sizeof value, kFloatProtocol, &value);
+}
+
+} // namespace
 
 // ---- creation --------------------------------------------------------------------------------
 
@@ -158,26 +184,25 @@
 
 void Lv2Ui::portEvent(uint32 port, uint32 size, uint32 format, const void* buffer)
 {
-    // Only float values are taken: format 0 and exactly four bytes.
-    if (format != 0 || size != sizeof(float) || !buffer) return;
-    float value = 0.0f;
-    // memcpy reads the bytes without relying on the buffer's alignment.
-    std::memcpy(&value, buffer, sizeof value);
-    for (int32 i = 0; i < portList.controlCount(); ++i)
-    {
-        if (Lv2PortList::controlPort(i) != port) continue;
+    const std::optional<float> value = readFloat(size, format, buffer);
+    if (!value) return;
+    // The control ports are consecutive from kFirstControl; enabledPort is the number after the
+    // last of them, with or without a bypass.
+    if (port >= Lv2PortList::kFirstControl && port < portList.enabledPort())
+    {
+        const auto i = static_cast<int32>(port - Lv2PortList::kFirstControl);
         const Lv2ControlPort& control = portList.control(i);
         // The host's plain value is clamped to the port's range, or replaced by the default when
         // not finite, before it is normalized.
         controller->setParamNormalized(
-            control.id, controller->plainParamToNormalized(control.id, control.clamp(value)));
+            control.id, controller->plainParamToNormalized(control.id, control.clamp(*value)));
         return;
     }
     // The enabled port is the inverse of bypass: 0 sets bypass to 1.0, 1 sets it to 0.0, and a
     // non-finite value leaves the effect playing.
     if (portList.hasBypass() && port == portList.enabledPort())
         controller->setParamNormalized(portList.bypassId(),
-                                       std::isfinite(value) && value < 0.5f ? 1.0 : 0.0);
+                                       std::isfinite(*value) && *value < 0.5f ? 1.0 : 0.0);
 }
 
 tresult PLUGIN_API Lv2Ui::performEdit(ParamID id, ParamValue valueNormalized)
@@ -188,14 +213,14 @@
         // Written back in plain units as a float, the same form portEvent accepts.
         const auto plain =
             static_cast<float>(controller->normalizedParamToPlain(id, valueNormalized));
-        write(hostController, Lv2PortList::controlPort(i), sizeof plain, 0, &plain);
+        writeFloat(write, hostController, Lv2PortList::controlPort(i), plain);
         return kResultOk;
     }
     if (portList.hasBypass() && id == portList.bypassId())
     {
         // A normalized bypass of 0.5 or more is written as enabled 0.
         const float enabled = valueNormalized >= 0.5 ? 0.0f : 1.0f;
-        write(hostController, portList.enabledPort(), sizeof enabled, 0, &enabled);
+        writeFloat(write, hostController, portList.enabledPort(), enabled);
         return kResultOk;
     }
     return kResultFalse; // no port carries it
